The code that takes waiting messages for a hook and later confirms them or puts them back is harder to follow than it needs to be. Taking from one perch is a long loop body with an exit at every step. The sequence that gives a perch up is written out twice, as is the loop that writes a perch's messages into the block, and the marker's file name is spelled out in three places. State each of these once, and make the steps for a single perch readable by themselves. Output, marker handling, locking and order must stay exactly as they are.

The central piece is take_waiting. Its loop body does everything for one perch: it tries the take lock, opens a spool::Reader and a spool::PrintRecord, settles what was handed out before, peeks, fills a Taken, tries the marks and finally pushes the result. Five of these steps can end in continue. Each continue means the same thing, namely that this perch contributes nothing this time, but a reader has to work that out for each exit, because the loop itself never says so.

The second problem is the end of a Taken's life. Both confirm_taken and put_back finish each element with the same three resets: record, then spool, then lock. The order matters, since the lock should go last, after the objects that work on the spool are closed. Nothing at either place says so. Someone who adds a resource to Taken, or tidies one of the two loops, can easily let the two sequences drift apart.

The marker is the third. The literal ".has-messages" appears in perches_with_marker, where its presence decides whether a perch is looked at further, and in both functions that write it again. A typing slip in one of the writing places would compile and would quietly leave the next hook without its signal, because the result of fileio::write_all is discarded there. One shared name turns such a slip into a compile error.

The last repetition is smaller. messages_block has two layouts, one for a single perch and one with a perch element for each. Both contain the same loop over texts that calls block_line. The layouts really differ in the tags around the messages, so the loop belongs in one helper that appends everything one Taken holds. block_line then has no other purpose, and its call to event::render_received with event::BodyForm::block can move into that helper together with the comment about escaping.

For take_waiting, I move the work for one perch into a function that returns std::optional<Taken>. An empty optional is then the one expression for "this perch contributes nothing", and the loop shrinks to asking for a value and pushing it. I prefer this to passing the output vector into the helper, because a helper that sometimes appends hides the outcome that the caller wants to see. Taken already holds its lock in a std::optional, so the style is not foreign here.

Inside that function I build the Taken as soon as the lock is held, with the reader and the print record created directly in its initializer. The present code keeps lock, reader and record as locals and moves all three into the Taken after the peek. Building it early removes two of those moves and the period in which the same resources go by other names. The braces evaluate their elements from left to right, so the reader is still created before the record, and both after the lock is taken.

Cleanup on an early exit deserves a check, because the owner changes. Today a continue after the peek destroys entries, then record, reader and lock, in reverse order of declaration. In the new function the entries also go first, and then the Taken destroys its members in reverse. The initializer shows lock, spool and record in that order, so they are destroyed as record, spool and lock. The take lock is therefore still held until both other objects are gone, on every early return.

On success the function returns the local Taken by name. That moves it into the optional, and the loop moves it once more into the vector. No copy is possible, since the unique_ptr members forbid it. The moved-from objects hold null pointers, and the lock type probably gives up its descriptor when it is moved from, as the existing push_back with std::move already relies on. I see no new lifetime question here.

Take the perch ids "a" and "b", where another process holds the lock of "a" and the spool of "b" holds messages with the ids 4 and 7. The present loop reaches the first continue for "a", and for "b" it pushes a Taken whose ids are 4 and 7. With the new function, "a" gives std::nullopt and is skipped, while "b" gives a Taken with the same two ids. In both versions the result has one element, and nothing is written to the marker of "a".

Now let the spool of "b" be empty while its marker is still there. Today entries->empty() is true, clear_marker_unless_waiting is called with its result discarded, and the loop goes on. The new function makes the same call at the same point, still under the lock, and returns std::nullopt. This is the only early exit that touches the marker. The exits for a failed settle, a failed peek and failed try_marks leave it alone, and I keep the comments that explain why.

For the marker writes I add a small helper that takes the kivery directory and the perch id and writes the empty file. With perch "b" it writes to kivery / "b" / ".has-messages", as both places do now, and it still ignores the result. In confirm_taken it stays in the else branch only, whereas put_back calls it for every element. The constant is a character array, so DirScan::has_file receives the same type that the literal gives it today, and no conversion changes.

I considered going further and folding confirm_taken and put_back into one function with a flag for success. I decide against it. They share only the marker write and the release, and the decisions before these are what tells them apart. A flag would hide that difference behind a boolean at the call. Sharing the two small steps removes the repetition and leaves each function saying what it does with the messages.

The public functions keep their names and signatures, so callers are unaffected: the subagent hook still uses hook_output, and the tests still drive run_message_hook with a good and a bad output descriptor. All the helpers and the constant sit in unnamed namespaces, so nothing new can clash at link time. The helper for taking has to stand before take_waiting, while the one for the block stays in the unnamed namespace just above messages_block.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. The useful ones are a busy perch beside a free one, an empty spool with a stale marker, and a put_back after which the marker exists and the take lock can be acquired again. For the block, one case with a single perch and one with two perches cover both layouts, and each should hold at least two messages so that their order and line ends are compared.

@@ -17,6 +17,13 @@
 #include "kiv/handlers.hpp"
 
 namespace kiv::hooks {
+
+namespace {
+
+// The file in a perch's directory that says that messages wait for it.
+constexpr char kMarker[] = ".has-messages";
+
+}  // namespace
 
 bool serves(const InfoJson& rec, const HookInput& in) {
   if (rec.session_id != in.session_id) return false;
@@ -43,7 +50,7 @@
   while (auto entry = scan.next()) {
     // The marker first, one look relative to the open directory: with
     // nothing waiting no path is built and no record is read.
-    if (!entry->maybe_dir || !scan.has_file(entry->name, ".has-messages")) continue;
+    if (!entry->maybe_dir || !scan.has_file(entry->name, kMarker)) continue;
     if (!kivery::is_valid_perch_id(entry->name) || !utf8::is_valid(entry->name)) continue;
     auto rec = scan.perch_record(entry->name);
     if (!rec || !serves(*rec, in)) continue;
@@ -53,45 +60,70 @@
   return ids;
 }
 
+namespace {
+
+// Writes the perch's marker again, so that the next hook looks at its spool.
+void restore_marker(const fs::path& kivery, const std::string& perch_id) {
+  (void)fileio::write_all(kivery / perch_id / kMarker, "");
+}
+
+// Gives the perch up: the take lock goes last, once its spool and its print
+// record are closed.
+void release(Taken& t) {
+  t.record.reset();
+  t.spool.reset();
+  t.lock.reset();
+}
+
+// Every message that waits for one perch, with its take lock held; none when
+// the perch has nothing to hand out now.
+std::optional<Taken> take_from(const fs::path& kivery, const std::string& perch_id) {
+  // While the perch's poll is printing its spool, those messages are its
+  // to deliver: take nothing and leave the marker for the next hook.
+  auto lock = file_lock::FileLock::try_acquire(spool::take_lock_path(perch_id, kivery));
+  if (!lock) return std::nullopt;
+  // The marker stays until the marks are committed: a hook killed on the
+  // way leaves it for the next one.
+  Taken t{perch_id, {}, {}, std::move(lock), std::make_unique<spool::Reader>(perch_id, kivery),
+          std::make_unique<spool::PrintRecord>(perch_id, kivery)};
+  // What a reader handed out and never marked is marked now, never
+  // handed out again; while that fails (a full disk), nothing is taken.
+  if (!spool::settle_handed_out(*t.spool, *t.record)) return std::nullopt;
+  const auto entries = t.spool->peek_all();
+  if (!entries) return std::nullopt;
+  if (entries->empty()) {
+    (void)t.spool->clear_marker_unless_waiting();
+    return std::nullopt;
+  }
+  for (const auto& e : *entries) {
+    t.texts.push_back(spool::drained_text(e.from_id, e.body));
+    t.ids.push_back(e.id);
+  }
+  // Nothing is handed out that could not be marked (a full disk): it
+  // would come again with every hook.
+  if (!t.spool->try_marks(t.ids)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 std::vector<Taken> take_waiting(const fs::path& kivery, const std::vector<std::string>& perch_ids) {
   std::vector<Taken> out;
   for (const auto& id : perch_ids) {
-    // While the perch's poll is printing its spool, those messages are its
-    // to deliver: take nothing and leave the marker for the next hook.
-    auto lock = file_lock::FileLock::try_acquire(spool::take_lock_path(id, kivery));
-    if (!lock) continue;
-    // The marker stays until the marks are committed: a hook killed on the
-    // way leaves it for the next one.
-    auto reader = std::make_unique<spool::Reader>(id, kivery);
-    // What a reader handed out and never marked is marked now, never
-    // handed out again; while that fails (a full disk), nothing is taken.
-    auto record = std::make_unique<spool::PrintRecord>(id, kivery);
-    if (!spool::settle_handed_out(*reader, *record)) continue;
-    auto entries = reader->peek_all();
-    if (!entries) continue;
-    if (entries->empty()) {
-      (void)reader->clear_marker_unless_waiting();
-      continue;
-    }
-    Taken t{id, {}, {}, std::move(lock), std::move(reader), std::move(record)};
-    for (const auto& e : *entries) {
-      t.texts.push_back(spool::drained_text(e.from_id, e.body));
-      t.ids.push_back(e.id);
-    }
-    // Nothing is handed out that could not be marked (a full disk): it
-    // would come again with every hook.
-    if (!t.spool->try_marks(t.ids)) continue;
-    out.push_back(std::move(t));
+    if (auto t = take_from(kivery, id)) out.push_back(std::move(*t));
   }
   return out;
 }
 
 namespace {
 
-// One message of the block: its element with "&", "<" and ">" escaped, so
-// that no body closes the element or the block; its line breaks stay.
-std::string block_line(std::string_view text) {
-  return event::render_received(text, event::BodyForm::block) + "\n";
+// Appends one perch's messages to the block: each its element with "&", "<"
+// and ">" escaped, so that no body closes the element or the block; the line
+// breaks of a body stay.
+void append_messages(std::string& block, const Taken& t) {
+  for (const auto& text : t.texts) {
+    block += event::render_received(text, event::BodyForm::block) + "\n";
+  }
 }
 
 }  // namespace
@@ -100,12 +132,12 @@
   std::string block;
   if (taken.size() == 1) {
     block += "<kiv_messages perch=\"" + event::escape_attr(taken.front().perch_id) + "\">\n";
-    for (const auto& text : taken.front().texts) block += block_line(text);
+    append_messages(block, taken.front());
   } else {
     block += "<kiv_messages>\n";
     for (const auto& t : taken) {
       block += "<perch id=\"" + event::escape_attr(t.perch_id) + "\">\n";
-      for (const auto& text : t.texts) block += block_line(text);
+      append_messages(block, t);
       block += "</perch>\n";
     }
   }
@@ -129,11 +161,9 @@
       t.record->clear();
       (void)t.spool->clear_marker_unless_waiting();
     } else {
-      (void)fileio::write_all(kivery / t.perch_id / ".has-messages", "");
+      restore_marker(kivery, t.perch_id);
     }
-    t.record.reset();
-    t.spool.reset();
-    t.lock.reset();
+    release(t);
   }
 }
 
@@ -141,10 +171,8 @@
   for (auto& t : taken) {
     // Nothing was marked: the messages wait as they were (order, deferred
     // flag, age). Only the marker must tell the next hook so.
-    (void)fileio::write_all(kivery / t.perch_id / ".has-messages", "");
-    t.record.reset();
-    t.spool.reset();
-    t.lock.reset();
+    restore_marker(kivery, t.perch_id);
+    release(t);
   }
 }
 
